ThePortInUseRowClearsOnceThePortIsFree builds its port-holding socket from raw system calls, duplicating the project's own listener code. A failed setup names no cause, and an early assertion leaves the port held. Have the test use the existing listener, with the same behaviour otherwise.

The test has to occupy port_ on loopback so that the service cannot bind it, and release it later. Today it does this by hand: socket, setsockopt with SO_REUSEADDR, a filled sockaddr_in, bind and listen, each system call with its own assertion. The result is a plain int descriptor that only ::close(holder) releases. A fatal assertion before that call returns from the test with the port still held by the test process.

The project already has this sequence in httpserver::Listener::ListenTCP4, which binds a dotted IPv4 host and a port with SO_REUSEADDR and listens. Calling it keeps the property that the TIME_WAIT comment explains, so that comment stays. The Listener owns its descriptor, so leaving the test early closes it. Moving the raw calls into a local helper would only relocate the duplicate, and wrapping the int in an owning type would still leave the address setup here.

The socket must not pass to the tray and its display server, because they outlive the release and would keep the port busy. The present code gets this from SOCK_CLOEXEC. The listener's interface does not promise close-on-exec, although it probably sets it, so I set FD_CLOEXEC on holder->fd() explicitly before Drive starts any process. Setting it twice is harmless. The release has to stay between the wait for "in_use" and Signal("released"), so holder->Close() takes the place of ::close there. The listen backlog may differ from 1, but the test relies on the port being held, not on the queue length. The three socket headers give way to fcntl.h and the listener's header.

Suppose port_ is 43180 and another program already listens there. The present bind assertion reports -1 against 0 and does not give the errno. With the listener, the assertion prints its error text, "listen tcp4 127.0.0.1:43180: address already in use". When 43180 is free, both forms hold it until the explicit close. The existing checks, that the row appears and then clears after the release, already pin down what matters, so no new case is needed.

@@ -3,9 +3,7 @@
 // registered and run by the stand-in systemctl, the tray driven under Xvfb
 // with that copy as its app; the service stopped, started, and kept from
 // its port by another program. And the popover's edge on a white desktop.
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
+#include <fcntl.h>
 
 #include <array>
 #include <cstdlib>
@@ -17,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "internal/httpserver/server.h"
 #include "tests/e2e/service_fixture.h"
 #include "tests/e2e/stand_in_systemd.h"
 #include "tests/e2e/tray_driving.h"
@@ -98,19 +97,12 @@
 // The saved port held by another program: the row says so; released, the
 // row goes once the restarted service answers, without a reopen.
 TEST_F(TrayOutageE2ETest, ThePortInUseRowClearsOnceThePortIsFree) {
-  // Not inherited by the tray and its display server, which outlive the release.
-  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(holder, 0);
   // An earlier test's connections on this port may linger in TIME_WAIT; a
   // listening holder still keeps the service out.
-  const int on = 1;
-  ASSERT_EQ(::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port_));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
+  auto holder = httpserver::Listener::ListenTCP4("127.0.0.1", static_cast<uint16_t>(port_));
+  ASSERT_TRUE(holder) << holder.error().Text();
+  // Not inherited by the tray and its display server, which outlive the release.
+  ASSERT_EQ(::fcntl(holder->fd(), F_SETFD, FD_CLOEXEC), 0);
 
   std::unique_ptr<Child> driver =
       Drive({"press:Enable Background Service", std::string("wait:") + kPortInUse,
@@ -118,7 +110,7 @@
              std::string("gone:") + kPortInUse, "touch:" + Flag("cleared"),
              "wait:Welcome to Parvel Desktop APP"});
   ASSERT_TRUE(Reached("in_use", kDriverPace)) << Seen(*driver) << Journal();
-  ::close(holder);
+  holder->Close();
   Signal("released");
   // The unit starts the service again by itself.
   ASSERT_TRUE(Await([&] { return Ask(kStatusRequest).second.starts_with("reply "); }, kDriverPace))
